The tests for the log's outputs leave much of what log.h promises unchecked. The stderr capture in the fixture keeps only the start of a longer output, so a run of many lines cannot be checked at all. I want the tests to establish that stderr gets a burst of lines complete and in order, and that a record stays one line on stderr and syslog with up to three trailing newlines. They should also show that a line reaches only the chosen output, "none" included, even after a rejected output name, and that captured messages stay off stderr. Flight logs depend on these promises.

The header makes several promises about outputs. Each output makes one line of a record whether or not its text ends in newlines, the output is one of "stderr", "syslog" or "none", and captured messages are recorded instead of written. A regression in any of these loses or distorts log lines without any error at the call site, so I want tests that compare what actually arrives.

The first obstacle is stderr_of. Its comment says it returns what body writes to stderr, but it makes a single read into a 1024-byte buffer with a size of sizeof buf - 1. Whatever body writes beyond 1023 bytes is therefore discarded when the read end of the pipe is closed. Nothing tells the caller that this happened, so a test with more output would compare against a truncated string.

Take 200 warnings on baro with the texts "line 0" to "line 199". The part from the priority letter to the newline alone comes to 3290 bytes, and the time stamps add at least 11 bytes per line. That makes at least 5490 bytes, of which the present helper returns at most 1023, probably ending in the middle of a line. With a loop that appends until read returns zero, the same body yields all 200 lines.

Reading until end of file is safe only if no write end of the pipe stays open. The helper already restores STDERR_FILENO with dup2 and closes pipefd[1] before it reads, so the loop ends once the buffered data is consumed. This relies on the earlier dup having succeeded, which holds as long as the test process starts with an open stderr. For a body that writes nothing, the first read returns zero and the result is still an empty string.

A larger buffer would be the smaller change, but it only moves the limit and keeps the silent truncation. I also consider a reader thread that drains the pipe while body runs. That would permit output beyond the pipe's capacity, which is normally 64 KiB on Linux, but 200 short lines stay far below that figure. A plain loop after body returns is enough, and it keeps the helper easy to follow.

For the comparisons I want a list of lines rather than one big regular expression per test. A second helper, stderr_lines_of, walks the output and matches one stamped line at a time, anchored at the current position. It returns the rest of each line, for example "C imu: one line". The time stamp has to be removed because its value differs in each run, while its form is still checked by the match.

The anchoring matters for the newline promise. If the log wrote a blank line after a record, the next match would start at a newline instead of the opening bracket and would fail. The helper then reports the unmatched remainder with ADD_FAILURE, puts it into the result and stops. An unanchored search would skip a blank line that another record follows, and the helper would pass over exactly the fault it is meant to catch.

The newline test takes four endings, from no newline to three. For each ending it logs one preformatted warning through log_str and one critical message through log_msg, where the ending arrives by way of %s. Both routes deserve a case, because the text comes into being differently in each. The other tests probably go no further than a single trailing newline, which an implementation that strips only one would also pass.

With the ending "\n\n\n", the expected stderr lines are "W baro: preformatted" and "C imu: formatted 7", and the logger should receive the same texts as "baro: preformatted" and "imu: formatted 7" without any newline. The critical datagram needs a priority value that the constants lack, since they cover error, warning, notice and info. I add kCrit beside them, built in the same way from LOG_USER and LOG_CRIT.

I restrict the new exact stderr comparisons to the letters W and C. The header does not spell out the letters for the other priorities, and I do not want a test to rest on a guess. I also leave newlines in the middle of a text alone, because the header speaks only of the newlines that a text ends in. Pinning down more than that would turn an accident of the implementation into a requirement.

Exclusive output is best expressed as a table. Each row names an output and gives what one critical line should leave on stderr and at the logger: stderr only, logger only, or neither for "none". The last row returns to "stderr", which shows that silence is not permanent. Before each line, the test tries one of the names "file" and "stdout", expects -EINVAL, and then checks that the chosen output still applies.

In that table test I call the log directly instead of wrapping it in returns_in_time. The wrapper prints its warning to stderr, and here stderr is redirected into the pipe, so the warning would vanish just when it is needed. The logger's socket is drained after each line, so its queue is empty at each call and there is nothing to wait for. In the newline test, the syslog half runs outside the redirection and keeps the wrapper, with only two datagrams queued before each drain.

The capture case logs one line before, one during and one after the life of a log_capture, all inside a single stderr_lines_of call. Only "before" and "after" may show up on stderr, while the capture must hold "captured". Looking at the capture alone would not reveal a log that records a message and writes it as well. The line after the capture ends also shows that normal output resumes.

The fixture already uses std::pair and std::vector without including their headers directly, and the new helper and tables use vectors more heavily, so I include <utility> and <vector> explicitly. No existing expectation changes, and callers of stderr_of with short output get the same string as before. The new tests need only the functions that log.h and test_env.h already declare.

@@ -16,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -28,6 +30,7 @@
 // What the system logger receives: the priority field (user facility) and the
 // "tag: text" after the header.
 using datagram = std::pair<int, std::string>;
+constexpr int kCrit = LOG_USER | LOG_CRIT;
 constexpr int kErr = LOG_USER | LOG_ERR;
 constexpr int kWarning = LOG_USER | LOG_WARNING;
 constexpr int kNotice = LOG_USER | LOG_NOTICE;
@@ -53,10 +56,34 @@
         dup2(saved, STDERR_FILENO);
         close(saved);
         close(pipefd[1]);
-        char buf[1024] = {};
-        const ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
+        // No write end is open any more: read to the end, however long it is.
+        std::string out;
+        char buf[1024];
+        ssize_t n;
+        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+            out.append(buf, size_t(n));
         close(pipefd[0]);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        return out;
+    }
+
+    // The lines body writes to stderr, each checked for its time stamp and
+    // returned without it: "W tag: text". A blank line is a failure.
+    static std::vector<std::string> stderr_lines_of(const std::function<void()> &body)
+    {
+        static const std::regex line(R"(\[ *\d+\.\d{6}\] ([^\n]*)\n)");
+        const std::string out = stderr_of(body);
+        std::vector<std::string> lines;
+        std::smatch m;
+        for (auto at = out.cbegin(); at != out.cend(); at = m[0].second) {
+            if (!std::regex_search(at, out.cend(), m, line, std::regex_constants::match_continuous)) {
+                const std::string rest(at, out.cend());
+                ADD_FAILURE() << "not a log line: " << rest;
+                lines.push_back(rest);
+                break;
+            }
+            lines.push_back(m[1].str());
+        }
+        return lines;
     }
 
     // Runs body on another thread. A log call that blocks fails the run
@@ -191,6 +218,20 @@
     EXPECT_EQ(records[1].text, "check_defects:7: elapsed_since err=22(Invalid argument)");
 }
 
+TEST_F(LogTest, CapturedMessagesStayOffTheOutputUntilTheCaptureEnds)
+{
+    const std::vector<std::string> lines = stderr_lines_of([] {
+        log_str(kImu, LOG_CRIT, "before");
+        {
+            log_capture cap;
+            log_str(kImu, LOG_CRIT, "captured");
+            EXPECT_EQ(cap.texts("imu"), (std::vector<std::string>{"captured"}));
+        }
+        log_str(kImu, LOG_CRIT, "after");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"C imu: before", "C imu: after"}));
+}
+
 TEST_F(LogTest, OverlongMessagesAreCutNotOverflowed)
 {
     log_capture cap;
@@ -209,6 +250,19 @@
     });
     std::regex expected(R"(\[ *\d+\.\d{6}\] W baro: pressure 101325\.0\n\[ *\d+\.\d{6}\] C imu: gone\n)");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+TEST_F(LogTest, StderrTakesEveryLineOfABurstInOrder)
+{
+    constexpr int kLines = 200; // well within what a pipe holds unread
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; i++)
+        expected.push_back("W baro: line " + std::to_string(i));
+    const std::vector<std::string> got = stderr_lines_of([] {
+        for (int i = 0; i < kLines; i++)
+            log_msg(kBaro, LOG_WARNING, "line %d", i);
+    });
+    EXPECT_EQ(got, expected);
 }
 
 // A stalled system logger (its socket bound, never read) must not hold up the
@@ -301,4 +355,57 @@
     expect_found(1);
 }
 
+// A record is one line on either output, however many newlines its text ends
+// in, whether the call formats it or it comes preformatted.
+TEST_F(LogTest, TrailingNewlinesMakeNoFurtherLineOnEitherOutput)
+{
+    test_root root;
+    const int logger = bind_logger(root.at("/dev/log"));
+    ASSERT_GE(logger, 0);
+    for (const char *ending : {"", "\n", "\n\n", "\n\n\n"}) {
+        SCOPED_TRACE("trailing newlines: " + std::to_string(strlen(ending)));
+        const auto body = [ending] {
+            log_str(kBaro, LOG_WARNING, (std::string("preformatted") + ending).c_str());
+            log_msg(kImu, LOG_CRIT, "formatted %d%s", 7, ending);
+        };
+        ASSERT_EQ(log_set_output("stderr"), 0);
+        EXPECT_EQ(stderr_lines_of(body), (std::vector<std::string>{"W baro: preformatted", "C imu: formatted 7"}));
+        ASSERT_EQ(log_set_output("syslog"), 0);
+        returns_in_time(body);
+        EXPECT_EQ(drain(logger),
+                  (std::vector<datagram>{{kWarning, "baro: preformatted"}, {kCrit, "imu: formatted 7"}}));
+    }
+    close(logger);
+}
+
+// One output at a time: "none" silences both others, and a name that is no
+// output leaves the chosen one in place.
+TEST_F(LogTest, LinesReachTheChosenOutputAlone)
+{
+    struct row {
+        const char *output;
+        std::vector<std::string> on_stderr;
+        std::vector<datagram> at_logger;
+    };
+    const row rows[] = {
+        {"stderr", {"C imu: one line"}, {}},
+        {"syslog", {}, {{kCrit, "imu: one line"}}},
+        {"none", {}, {}},
+        {"stderr", {"C imu: one line"}, {}},
+    };
+    test_root root;
+    const int logger = bind_logger(root.at("/dev/log"));
+    ASSERT_GE(logger, 0);
+    for (const row &r : rows) {
+        ASSERT_EQ(log_set_output(r.output), 0) << r.output;
+        for (const char *rejected : {"file", "stdout"}) {
+            EXPECT_EQ(log_set_output(rejected), -EINVAL) << rejected;
+            // The logger is drained after each line, so no call can wait here.
+            EXPECT_EQ(stderr_lines_of([] { log_str(kImu, LOG_CRIT, "one line"); }), r.on_stderr) << r.output;
+            EXPECT_EQ(drain(logger), r.at_logger) << r.output;
+        }
+    }
+    close(logger);
+}
+
 } // namespace
